When getPixel or putPixel is given coordinate objects whose computed index is a custom type, and that type's `__index__` returns an integer too large for the host to index with, the IndexError blames the wrong type. It reads "cannot fit 'int' into an index-sized integer", although indexing the bytearray directly with the same object names the object's own type.

The message should name the type the caller actually supplied, as the host's does. The exception type should stay IndexError, `__index__` should still run once, and indexes that fit should behave as they do now.

The general path promises the host's own errors. The comment at the top of the file says so, and so does the comment on `buffer_key`, which explains that unconverted keys reach the buffer unchanged so that the host's refusal keeps its wording. A key that is converted gets no such care. When `at` is not an int, `pixels` is a bytearray and `at` supports `__index__`, the function returns `PyNumber_Index(at)`, and the original object is out of the picture from then on.

That matters for one refusal. When the host indexes a bytearray with an object whose integer value does not fit `Py_ssize_t`, it raises IndexError with "cannot fit '...' into an index-sized integer", and it fills in the type name of the key it was given. Here the key it is given is the result of the conversion, so the name is the integer's. The caller passed something else and reads a message about an `int` that they never used as an index.

Take an object of a class `Wide` whose comparisons accept the bounds, whose arithmetic returns itself, and whose `__index__` returns 2**70. At present `buffer_key` returns the plain integer 2**70, and the bytearray then raises "cannot fit 'int' into an index-sized integer". With the change, `buffer_key` sees that 2**70 does not fit and raises the same IndexError reading "cannot fit 'Wide' into an index-sized integer". If `__index__` returns 7 instead, both versions return the integer 7 and the buffer handles it as before.

The obvious alternative is to hand the original key to the buffer, but the comment on `buffer_key` gives the reason the module converts such keys itself, and that reason still holds. Handing over the original only after the conversion turns out too wide is no better: `__index__` would run a second time, which the caller can observe and which could return a different value. So the conversion stays where it is, runs once, and the module words this single refusal itself. Doing it inside `buffer_key` also covers both directions, since reads and writes probably both go through that function.

To find out whether the integer fits, I use `PyLong_AsSsize_t`, because the limit is the width of `Py_ssize_t`, not that of `long`; the two differ on some platforms. The function returns -1 both for a real -1 and for a failure, so the check has to consult `PyErr_Occurred()` before treating -1 as an error. An OverflowError means the value is too wide, so it is cleared and reported as 0. Any other exception is left set and reported as -1, so that it is not disguised as an index problem.

The type name comes from `type_name(at)`, which `module/errors.hpp` declares as the name the host's own messages print, and which also works on the stable ABI. I read it after the conversion, which is when the host would read it too. The `%.200s` precision is the host's limit on the name as well. The text belongs in this file and not in `module/messages.hpp`, because that header keeps only the module's own messages and leaves the host's texts to be made where they arise.

The other cases keep their route. Keys that are already ints, including int subclasses, are still returned unchanged, so the host names their type itself. Keys without `__index__` and buffers that are not bytearrays also take the early return. An exception raised by `__index__` itself still propagates, because a null result from `PyNumber_Index` returns at once. The comment at the top of the file needs a sentence about this one error worded by the module, since it otherwise credits the host with all of them.

A test should use a class like `Wide` with both getPixel and putPixel, and compare the exception type and text with those from indexing a bytearray directly with the same object. It should try a large negative value as well as a large positive one, and count the calls to `__index__`. It should also include a key whose `__index__` returns -1, which must still address the last byte and not be mistaken for a failure.

@@ -6,7 +6,9 @@
 // can run caller code (exact ints, an exact bytearray that is long enough),
 // and the general path re-reads every field of the image after each call out
 // and lets the host index the buffer, so a resized or replaced _pixels gives
-// the host's own error instead of a stale pointer.
+// the host's own error instead of a stale pointer. One refusal is worded here
+// in the host's place: that of an index object too wide for an index, which
+// reaches the buffer as a plain int and would be reported as one (buffer_key).
 #include "module/python.hpp"
 #if !defined(PYPY_VERSION) && PY_VERSION_HEX < 0x030B0000
 #include <longintrepr.h>
@@ -64,6 +66,15 @@
   *v = PyLong_AsLongAndOverflow(o, &overflow);
   if (overflow) *v = overflow > 0 ? LONG_MAX : LONG_MIN;
   return true;
+}
+
+// Whether an int fits the host's index type: 1 fits, 0 too wide, -1 error.
+// The width is Py_ssize_t's, which is not long's everywhere.
+int fits_index(PyObject *n) {
+  if (PyLong_AsSsize_t(n) != -1 || !PyErr_Occurred()) return 1;
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return -1;
+  PyErr_Clear();
+  return 0;
 }
 
 // `a OP b` truth-tested, as the host evaluates a comparison in a condition.
@@ -107,6 +118,12 @@
   }
   Ref kk = Ref::steal(byte_value(uint8_t(k)));
   return PyNumber_Add(index, kk.get());
+}
+
+// The host's refusal of a key whose integer value is too wide for an index. It
+// names the type of the key itself, not of the int the key converts to.
+[[gnu::cold]] PyObject *raise_wide_index(PyObject *at) {
+  return PyErr_Format(PyExc_IndexError, "cannot fit '%.200s' into an index-sized integer", type_name(at));
 }
 
 // Where the pixel's bytes start, when the fast path can touch them directly.
@@ -193,12 +210,18 @@
 // memory. The module converts such a key itself (once, as the host would) and
 // hands the buffer a plain int. Other keys reach the buffer unchanged, so the
 // host's refusal keeps its own wording; so does every key of a non-bytearray.
+// A converted key too wide for an index is refused here, while its own type is
+// still known: given the plain int, the host would blame an 'int'.
 PyObject *buffer_key(PyObject *pixels, PyObject *at) {
   if (PyLong_Check(at) || !PyByteArray_Check(pixels) || !PyIndex_Check(at)) {
     Py_INCREF(at);
     return at;
   }
-  return PyNumber_Index(at);
+  Ref key = Ref::steal(PyNumber_Index(at));
+  if (!key) return nullptr;
+  const int fits = fits_index(key.get());
+  if (fits < 0) return nullptr;
+  return fits ? key.release() : raise_wide_index(at);
 }
 
 // pixels[index + k], evaluated as the host evaluates the expression: the
